The policy check looks at each line on its own, so it says nothing when a policy file sets a key and a later line sets the same key again or deletes it. The earlier line then looks fine although its value never takes effect, which is easy to miss in a long or merged file. Please report every line in the policy key or below it whose value a later line of the file replaces or deletes, including by deleting a whole registry key. The remark should name both the key and the later line, and remarks should stay in order of lines.

The static `examine` creates one `PolicyCheck` and passes it the sections one at a time. Nothing in that loop compares one section with another, and the entry check looks only at the name, the type and the value of the entry it receives. Two lines that contradict each other can therefore both pass, because each of them is valid by itself.

That matters because a registry text file is a sequence of instructions, not a table. A name can occur twice below one header, the same header can occur twice, and a value or a whole key can be deleted after it was set. An import that works through the file from top to bottom, which is probably what happens here, leaves only the last state. The earlier line is exactly what `PolicyRemark::Kind::Ineffective` describes: a line that has no effect on the client.

Take a section for the policy key with its header at line 3, which sets a key to "1" at line 4, and a second section with the same header that sets it to "2" at line 9. If both values are permitted, the present code gives no remark at all. With the new code, line 4 gets a remark that its value has no effect, because line 9 sets the key again. Line 9 gets none, since nothing follows it.

I put the new logic into a small class, `ValueHistory`, in the unnamed namespace. The alternative is to add state to `PolicyCheck`, but that would change the class declaration for something that no caller needs to know. It is also a different kind of work: the existing checks judge one line against the catalogue, whereas this one replays the file and remembers which values are still set. A separate class keeps both parts readable, and it only needs a reference to the vector that collects the remarks.

The class keeps a map from registry path to the values that are set there, and each inner map leads from the value's name to the entry that set it last. Storing pointers to the entries is safe, because the sections belong to the caller and outlive the call. When an entry meets an earlier one of the same name, the earlier one is reported and forgotten, and the new one takes its place unless it is a deletion. With three settings at lines 4, 9 and 12, line 4 therefore refers to line 9 and line 9 refers to line 12, so each remark points to the next line that matters.

Names in the registry are case-insensitive, so both paths and names have to be compared that way. I lower them with `toLowercase` before they become map keys. The remark itself still shows the name as its author wrote it on the earlier line, because that is the text the author will search for.

Deleting a key needs more care than deleting a value, because it also removes everything below the key. I want to find the affected paths by prefix, but a plain prefix would be wrong: deleting `Software\A` must not touch `Software\AB`. So `comparablePath` appends a backslash. The two paths become `software\a\` and `software\ab\`, and the first is not a prefix of the second, while it is a prefix of `software\a\b\`. An empty path, which means the root, stays empty and thus matches every path.

This form also keeps the work small. In an ordered map, all paths with a common prefix are neighbours, so `lower_bound` finds the first and the loop stops at the first path that no longer matches. Every path the loop visits is erased, so a file with many deleted keys does not cause a full scan for each of them. The cap on suggestions shows that large files are a concern in this code, and I do not want to introduce a quadratic step beside it.

The two kinds of section need different filters. Values count only if `isInPolicy` accepts their path, because a repeated setting of some other program is not the tool's business. A deletion, however, is applied without that condition, since deleting a key above the policy key deletes the policy as well. A deletion that comes first is harmless: nothing is recorded yet, so the common pattern of clearing a key and then filling it gives no remark.

A line can now receive two remarks, for example one about a value that is not permitted and one about its replacement. Both are true and both help the author, so I do not suppress either. I also report a repetition with the same value. The earlier line is still redundant, and the rule stays simple enough to explain: a later line sets this key again.

Order needs attention. The declaration of `examine` promises remarks in order of lines, but a replaced line becomes known only when the later line is reached, which may be many sections further on. I therefore sort the collected remarks by line after the loop. The sort has to be stable, so that remarks about the same line keep the order in which they were found, with the check of the line itself before the one about its replacement.

The import takes over the returned vector as its remarks and counts those of the kind `Ineffective`, so a file with repeated settings now shows a higher count there. That is the intended effect, and it needs no change on the caller's side, because the signature and the type of the remarks stay as they are.

Two smaller things follow. The entry check turns an empty name into "@", and the new remark needs the same rule, so I move it into a helper, `nameForRemark`, that both use. The comment in `setsValues` says that a section of deletions is not checked. That remains true of the checks by catalogue, but no longer of the file as a whole, so the comment has to say where deletions are handled, and the description at the top of the file should mention the new step.

Tests should pin down a repetition within one section, one across two sections, and one that differs only in case. They should also cover a deleted value, a deleted key above the policy key, and a deleted sibling whose name merely begins the same way, which must not produce a remark. A deletion followed by a setting must stay silent. Finally, a file with a replaced value at an early line and an unknown key between it and its replacement should show that the result is sorted by line.

@@ -4,7 +4,9 @@
  * names once for suggestions, and feeds it every section. For each section that sets values, the
  * path is checked first; then each entry that is not a deletion is checked for its value type, its
  * key name and its value. Suggestions are counted across the whole run, so only the first 200
- * unknown keys can get one.
+ * unknown keys can get one. Beside these checks of single lines, a history of the values follows
+ * the sections in their order and remarks on each line whose value a later line replaces or
+ * deletes. At the end, the remarks of both are sorted by line.
  */
 #include "PolicyCheck.h"
 
@@ -17,9 +19,13 @@
 #include <ConfigCatalogue.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace lumora_config {
 
+using KyrCoreUtils::toLowercase;
 using KyrCoreUtils::toString;
 using zel::registry::RegistryTextEntry;
 using zel::registry::RegistryTextSection;
@@ -29,12 +35,28 @@
 
 // A suggestion compares the key with the whole catalogue, which takes too long for a file of many unknown keys.
 constexpr std::size_t mostSuggestions = 200;
+
+/// Returns the name of a value as remarks show it. The unnamed default value of a registry key is shown as "@", as in
+/// registry exports.
+std::string nameForRemark(std::wstring_view name) {
+    return name.empty() ? std::string("@") : toString(name);
+}
 
 // Splits on backslashes, so "Software\\A\\B" gives the three components "Software", "A" and "B".
 std::vector<std::string> componentsOf(std::wstring_view path) {
     std::vector<std::string> components;
     KyrCoreUtils::split(toString(path), components, "\\");
     return components;
+}
+
+/// Returns the path in lower case and with a final backslash, so that it is a prefix of exactly the paths of the key
+/// itself and of the keys below it: "software\\a\\" is no prefix of "software\\ab\\". The root remains empty.
+std::wstring comparablePath(std::wstring_view path) {
+    auto comparable = toLowercase(path);
+    if (!comparable.empty()) {
+        comparable += L'\\';
+    }
+    return comparable;
 }
 
 /// Returns true if the path contains at least two of the three components that name the product, in their order, each
@@ -65,9 +87,66 @@
     return found >= enough;
 }
 
+/// Follows the values of the policy through the sections of a file, in their order, and adds a remark for each line
+/// whose value a later line replaces or deletes. The sections must outlive it.
+class ValueHistory {
+public:
+    explicit ValueHistory(std::vector<PolicyRemark>& target) : remarks(target) {}
+
+    /// Applies the next section of the file.
+    void apply(const RegistryTextSection& section) {
+        const auto path = comparablePath(section.path);
+        if (section.deletion) {
+            // Not only within the policy key: the deletion of a key above it deletes the policy, too.
+            deleteKey(path, section.firstLine);
+        } else if (isInPolicy(section.path)) {
+            applyEntries(section.entries, settings[path]);
+        }
+    }
+
+private:
+    /// The entries that set the present values of one registry key, by the name in lower case.
+    using Settings = std::map<std::wstring, const RegistryTextEntry*>;
+
+    void applyEntries(const std::vector<RegistryTextEntry>& entries, Settings& present) {
+        for (const auto& entry : entries) {
+            auto name = toLowercase(entry.value.name);
+            if (const auto earlier = present.find(name); earlier != present.end()) {
+                addRemark(*earlier->second, entry.line, entry.deletion ? "deletes the key" : "sets the key again");
+                present.erase(earlier);
+            }
+            if (!entry.deletion) {
+                present.emplace(std::move(name), &entry);
+            }
+        }
+    }
+
+    void deleteKey(const std::wstring& path, std::size_t line) {
+        // The map is sorted, so the key and all keys below it are neighbours.
+        auto next = settings.lower_bound(path);
+        while (next != settings.end() && next->first.starts_with(path)) {
+            for (const auto& setting : next->second) {
+                addRemark(*setting.second, line, "deletes the key");
+            }
+            next = settings.erase(next);
+        }
+    }
+
+    void addRemark(const RegistryTextEntry& earlier, std::size_t laterLine, const std::string& action) {
+        remarks.push_back({earlier.line,
+                           "the value of the key '" + nameForRemark(earlier.value.name) +
+                               "' has no effect, because line " + std::to_string(laterLine) + " " + action,
+                           PolicyRemark::Kind::Ineffective});
+    }
+
+    std::map<std::wstring, Settings> settings; ///< By comparablePath().
+    std::vector<PolicyRemark>& remarks;
+};
+
 bool setsValues(const RegistryTextSection& section) {
     // A deleted section, or one in which every entry is a deletion, sets nothing the client could
-    // read, so it is not checked. An empty section is not checked either.
+    // read, so there is nothing to compare with the catalogue. What it deletes is followed by
+    // ValueHistory. An empty section is not checked either.
     return !section.deletion && std::ranges::any_of(section.entries, [](const auto& entry) { return !entry.deletion; });
 }
 
@@ -75,9 +154,14 @@
 
 std::vector<PolicyRemark> PolicyCheck::examine(std::span<const RegistryTextSection> sections) {
     PolicyCheck check;
+    ValueHistory history(check.remarks);
     for (const auto& section : sections) {
         check.examine(section);
-    }
+        history.apply(section);
+    }
+    // The history remarks on a line only when it reaches the later one. The sort is stable, so
+    // several remarks on one line stay in the order in which they were found.
+    std::ranges::stable_sort(check.remarks, {}, &PolicyRemark::line);
     return std::move(check.remarks);
 }
 
@@ -107,8 +191,7 @@
 
 void PolicyCheck::examine(const RegistryTextEntry& entry) {
     const auto& name = entry.value.name;
-    // The unnamed default value of a registry key is shown as "@", as in registry exports.
-    const auto key = name.empty() ? std::string("@") : toString(name);
+    const auto key = nameForRemark(name);
     // A type that the client does not read ends the check of the entry, because its name and value
     // have no effect.
     if (!isReadByClient(entry.value.type)) {
